The scan-out spells out its 0x00RRGGBB pixel layout by hand wherever it builds a pixel or takes one apart: in the row conversion, the gamma path and the PNG encoder. It also reads the 256 palette entries from the DAC with two separate loops, and the gamma path builds three masked tables where a single palette would do. That makes the gamma path hard to follow and makes a slipped shift or mask easy to miss. Please state the pixel layout and the palette read once each. Frames and PNG files must come out exactly as they do now.

The frame is a vector of 0x00RRGGBB words, and that layout is written out several times. `ConvertRow` packs it once for 5:6:5 pixels and once for 24 and 32 bpp, each time with its own shifts by 16 and 8. `ApplyGamma` unpacks it with shifts and a 0xFF mask, and also masks palette colours with 0xFF0000, 0x00FF00 and 0x0000FF. `EncodePng` unpacks it again, this time relying on the cast to `png_byte` to drop the higher bits. These are three ways of saying the same thing, and a reader has to check each one separately.

The palette read is duplicated as well. `Frame` fills a 256-entry array from `ports_.DacColor(i)`, and `ApplyGamma` runs the same loop over the same indices but splits each colour into `red`, `green` and `blue` tables. The split only exists so that the final line can OR three already positioned values together. It costs three arrays and a loop body of four statements to express "take the red component of the entry that the pixel's red selects", and likewise for green and blue.

I add small constexpr helpers for the layout: `Rgb` packs three 8-bit components, and `Red`, `Green` and `Blue` take one component out as a value from 0 to 255. `LoadPalette` fills a 256-entry array from the port block. With these, the gamma line becomes `Rgb` of `Red(palette[Red(p)])`, `Green(palette[Green(p)])` and `Blue(palette[Blue(p)])`, which reads the same way as the comment above the function. The three separate tables are then no longer needed.

The obvious further step is to hand the palette that `Frame` has already filled to `ApplyGamma`, so that the DAC is read once per frame. `ApplyGamma` is a member declared in the class with only the pixel vector as its parameter, so that step changes the header too. I leave its signature alone and let it load its own palette, as it does today. A `std::array` return type is another option, but the row converters take the palette as a plain pointer, so filling a caller's array by reference keeps them as they are. The reference parameter also fixes the size at 256, so an array of any other length does not compile.

For gamma, take the pixel 0x204060 with palette entry 0x20 holding 0x112233, entry 0x40 holding 0x445566 and entry 0x60 holding 0x778899. The present tables give 0x110000, 0x005500 and 0x000099, which combine to 0x115599. With the helpers, `Red` of entry 0x20 is 0x11, `Green` of entry 0x40 is 0x55 and `Blue` of entry 0x60 is 0x99, and `Rgb` packs them to the same 0x115599. For the row conversion, the 5:6:5 value 0xF81F has r = 31, g = 0 and b = 31. These widen to 0xFF, 0x00 and 0xFF, so the pixel is 0xFF00FF both before and after.

There are a few places where the arithmetic could drift. `Rgb` does not mask its arguments, so each caller has to pass components of at most 8 bits. The widened 5:6:5 fields meet that because 31 becomes 255 and 63 becomes 255, and the source bytes of the 24 and 32 bpp case meet it by their type. In the gamma loop `p` is a reference that is both read and assigned, but all three components are computed before the assignment. In `EncodePng` the explicit 0xFF mask selects the same low 8 bits that the cast keeps today.

`EncodePng` also runs under a `setjmp`, so I want nothing there that adds state. The helpers are pure functions of the pixel, and they add no local whose value could be clobbered by a `longjmp`.

Nothing changes for callers: the board still gets its frame from `Frame`, and the overlay still uses `Geometry`. The tests worth having are ones that catch swapped components. A gamma test should use palette entries whose three components all differ, as in the example above, because a grey ramp gives the same answer even when red and blue are exchanged. A 5:6:5 pixel with unequal red and blue fields pins the packing in the same way.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The 0x00RRGGBB pixel of three 8-bit components, and the components of such a pixel.
+constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+constexpr std::uint32_t Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr std::uint32_t Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr std::uint32_t Blue(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// The DAC's palette entries as 0x00RRGGBB colours.
+void LoadPalette(const VgaPorts& ports, std::uint32_t (&palette)[256]) {
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = ports.DacColor(i);
+}
+
 // One scan line of `width` pixels of `Bytes` bytes each.
 template <std::uint32_t Bytes>
 void ConvertRow(const std::uint8_t* src, std::uint32_t* dst, std::uint32_t width,
@@ -27,11 +41,10 @@
             // 5:6:5, each field widened to 8 bits by repeating its top bits.
             const std::uint32_t p = src[0] | src[1] << 8;
             const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-            dst[x] =
-                ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+            dst[x] = Rgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
         } else {
             // 24 bpp: bytes B, G, R; 32 bpp: X8R8G8B8 little-endian, the same first three bytes.
-            dst[x] = static_cast<std::uint32_t>(src[2]) << 16 | src[1] << 8 | src[0];
+            dst[x] = Rgb(src[2], src[1], src[0]);
         }
     }
 }
@@ -50,15 +63,10 @@
 // Each component through the palette entry of its value: red through the entries' red
 // components, green through their green, blue through their blue.
 void ScanOut::ApplyGamma(std::vector<std::uint32_t>& pixels) const {
-    std::uint32_t red[256], green[256], blue[256];
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        const std::uint32_t c = ports_.DacColor(i);
-        red[i] = c & 0xFF0000;
-        green[i] = c & 0x00FF00;
-        blue[i] = c & 0x0000FF;
-    }
+    std::uint32_t palette[256];
+    LoadPalette(ports_, palette);
     for (std::uint32_t& p : pixels)
-        p = red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+        p = Rgb(Red(palette[Red(p)]), Green(palette[Green(p)]), Blue(palette[Blue(p)]));
 }
 
 bool ScanOut::Geometry(FrameGeometry* g) const {
@@ -84,8 +92,7 @@
         return {};
     const std::uint32_t w = g.width, h = g.height, bytes = g.bytesPerPixel;
     std::uint32_t palette[256];
-    for (std::uint32_t i = 0; i < 256; ++i)
-        palette[i] = ports_.DacColor(i);
+    LoadPalette(ports_, palette);
 
     std::vector<std::uint32_t> pixels(std::size_t(w) * h, 0);
     const std::uint64_t vram = memory_.VramBytes();
@@ -119,9 +126,9 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint32_t* src = pixels + std::size_t(y) * w;
         for (std::uint32_t x = 0; x < w; ++x) {
-            row[3 * x] = static_cast<png_byte>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(src[x]);
+            row[3 * x] = static_cast<png_byte>(Red(src[x]));
+            row[3 * x + 1] = static_cast<png_byte>(Green(src[x]));
+            row[3 * x + 2] = static_cast<png_byte>(Blue(src[x]));
         }
         png_write_row(png, row);
     }
